When one of the tests with several concurrent writers fails, its output says too little. A failed audit reports only that the list was not empty, the thirty-writer test does not say which card's writer threw, and a wrong register total does not show where entries are missing. These failures depend on timing and may not recur, so the first output should identify the chain, writer or table concerned.

Both concurrent tests check that the audit's result is empty, and they do it inside EXPECT_TRUE. If the audit finds something, GoogleTest prints the expression and the value false, and the findings are thrown away with the temporary vector. Yet each Finding already carries a one-line description in what, the register table it concerns, and the card when there is one. A race between writers may not repeat on the next run, so losing that text can mean losing the only evidence.

The test with thirty writers has two more blind spots. Its loop calls get() on each future in turn, so the first exception leaves the test body. The reader sees the exception's text without the station or card, and any later writer's exception is never reported. The check on register_chain prints one combined line of count, lowest and highest sequence. With SchemaVersion at 7 the expected line is 127|1|127. If one entry is absent from the end, the actual line is 126|1|126, which does not say whether a card, verdict, tag or interval is missing.

I put the formatting of findings in one small helper, findingsText, because both tests need it. It writes a line per finding with the register table, or "card's chain" when table is empty, then cardText when the finding names a station, then what. A finding on card E800 of bench-1 therefore starts with "card's chain, E800 (device 48F0) on bench-1: ". Teaching GoogleTest to print Finding through an overload in the records namespace would also work, but other test files could define their own and clash with it. A local function avoids that. Each test stores the audit's result in a variable first, so that the list being checked is the same one that is printed.

For the writers, I catch std::exception around each get() and report it with ADD_FAILURE. The futures are created station by station with ten cards each, so index 13 means card 3 on bench-2, which follows from i % 10 and i / 10 + 1. The test still fails when a writer throws, but it now goes on to the other futures and to the register checks. Those later checks may fail as a consequence, which is useful because they show how far the failed writer got. Anything not derived from std::exception still escapes as it does today.

For the register I keep the comparison as it is and attach a second query, grouped by table_name, that gives count, lowest and highest sequence per table. GoogleTest evaluates streamed text only when the assertion fails, so a passing run executes no additional SQL. With one interval absent, that table shows 29 entries where the other three kinds written per card show 30. No expected value changes, and an empty audit still passes in both tests, so what they pin down stays the same.

@@ -45,6 +45,20 @@
     row.writer = autocal::markText(gone);
     row.asFound = std::string(256, '\0');
     return row;
+}
+
+// What an audit found, a line for each finding, for the message of a failed check.
+std::string findingsText(const std::vector<Finding> &findings)
+{
+    std::string text = "the audit found:";
+    for (const Finding &finding : findings) {
+        text += "\n  " + (finding.table.empty() ? std::string("card's chain") : finding.table);
+        // A register row need not belong to a card.
+        if (!finding.card.station.empty())
+            text += ", " + cardText(finding.card);
+        text += ": " + finding.what;
+    }
+    return text;
 }
 
 using StoreInterface = StoreBackend;
@@ -167,7 +181,8 @@
     EXPECT_EQ(sql("SELECT count(*), max(sequence) FROM register_chain WHERE table_name = 'verdicts'"),
               std::to_string(2 * EventsEach) + "|" + std::to_string(SchemaVersion + 1 + 2 * EventsEach) + "\n")
         << "after the schema's versions and the card";
-    EXPECT_TRUE(store->audit().empty());
+    const auto findings = store->audit();
+    EXPECT_TRUE(findings.empty()) << findingsText(findings);
     for (const Event &event : store->events(Card.key)) {
         EXPECT_EQ(event.state, EventState::Closed);
         // The as-left block was made one higher than the as-found one: 10 goes with 11. A 21 there
@@ -199,14 +214,24 @@
     for (int station = 1; station <= 3; ++station)
         for (int card = 0; card < 10; ++card)
             writers.push_back(std::async(std::launch::async, writer, station, card));
-    for (auto &future : writers)
-        future.get();
+    // A writer that threw is named, and the others are still asked, so that each failure shows and
+    // not just the first. The writers were started station by station, ten cards each.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        try {
+            writers[i].get();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the writer of card " << i % 10 << " on bench-" << i / 10 + 1 << " threw: " << error.what();
+        }
+    }
 
     // The schema's versions, then per card its row, verdict, tag and interval.
     const std::string entries = std::to_string(SchemaVersion + 30 * 4);
     // Count and highest number are equal and the lowest is 1, which leaves no room for a gap.
-    EXPECT_EQ(sql("SELECT count(*), min(sequence), max(sequence) FROM register_chain"), entries + "|1|" + entries + "\n");
-    EXPECT_TRUE(Store::open(location())->audit().empty());
+    EXPECT_EQ(sql("SELECT count(*), min(sequence), max(sequence) FROM register_chain"), entries + "|1|" + entries + "\n")
+        << "by table, with count, lowest and highest sequence:\n"
+        << sql("SELECT table_name, count(*), min(sequence), max(sequence) FROM register_chain GROUP BY table_name ORDER BY table_name");
+    const auto findings = Store::open(location())->audit();
+    EXPECT_TRUE(findings.empty()) << findingsText(findings);
 }
 
 TEST_P(StoreInterface, AnEmptyStoreIsMigratedOnce)
